The masked edit tests check the input bounds only on a time mask that starts and ends with an input, so those bounds always match the ends of the text. Cover masks with literals at the edges or no inputs, including typing over a full selection.

The select-all case ends with the text 5_:__:__, so its first input is at index 0, the same index where the selection starts. With such a mask, FirstInput cannot be told apart from a plain 0. InputEnd, likewise, cannot be told apart from the length of the text. A mask such as ([0-9][0-9]) separates these values, because the parentheses take up indexes 0 and 3 while the inputs are at 1 and 2.

The header defines what to expect. FirstInput gives 0 when the mask has no input position, and InputEnd is one past the last input. InputEnd is computed by searching backward from the last position and adding 1, and the search gives -1 when it finds nothing. For ([0-9][0-9]) the bounds are therefore 1 and 3, whereas for two dashes both are 0. I also want one mask with a literal only in front and one with a literal only behind, so that a failure shows which bound is wrong. A small table fits this, with the mask printed on failure as the other tables probably do. SetValidChars is enough here, since the bounds depend on the positions alone.

The second need is behaviour that depends on the first input. SelectAll covers the whole text, including the edge literals. Typing then clears the selected positions and puts the caret on the first input in the selection. With the time mask, typing 5 gives 5_:__:__, which would look the same if the caret simply went to the start of the selection. With the text (12), typing 4 must give (4_) with the caret at 2. If the caret went to index 0 instead, the 4 would meet the opening parenthesis and probably be refused.

I keep this as a separate case instead of changing the time mask, because the existing expectations depend on its indexes. I leave out where Home and End go with such a mask, since the header does not state it and the implementation would have to be checked first. The model itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(m.FindInputPosition(2, true), 3);
     EXPECT_EQ(m.FindInputPosition(5, false), 4);
     EXPECT_EQ(m.FindInputPosition(8, true), -1);
+}
+
+TEST(MaskedEditModel, InputBoundsLeaveOutLiteralsAtTheEdges) {
+    struct Case {
+        const char* mask;
+        int first, end;
+    };
+    // The last mask has no input at all, so both bounds are 0.
+    for (const Case& c : {Case{"([0-9][0-9])", 1, 3}, Case{"+[0-9]", 1, 2}, Case{"[0-9]%", 0, 1},
+                          Case{"--", 0, 0}}) {
+        Model m;
+        ASSERT_TRUE(m.SetValidChars(c.mask)) << c.mask;
+        EXPECT_EQ(m.FirstInput(), c.first) << c.mask;
+        EXPECT_EQ(m.InputEnd(), c.end) << c.mask;
+    }
 }
 
 TEST(MaskedEditModel, SetValidCharsReadsRangesAndEscapes) {
@@ -232,6 +247,16 @@
     EXPECT_EQ(m.text(), "5_:__:__");
 }
 
+TEST(MaskedEditModel, TypingOverEverythingKeepsTheEdgeLiterals) {
+    Model m;
+    ASSERT_TRUE(m.Init("([0-9][0-9])", "12"));
+    EXPECT_EQ(m.text(), "(12)");
+    m.SelectAll();
+    m.Type('4');  // lands on the first input, not on the parenthesis
+    EXPECT_EQ(m.text(), "(4_)");
+    EXPECT_EQ(m.caret(), 2);
+}
+
 TEST(MaskedEditModel, NavigationKeys) {
     struct Case {
         int from;
